The stamina technique test in the demo skirmish checks too little. It only ever makes units of a type that is not a peasant. It checks the unit made before the learning for its exact stamina only before the technique is learned, so a change made by the learning itself could slip through. Nothing checks that the technique is forgotten when the next game starts. Please cover peasants, the unit that already stands when the technique is learned, agreement between a new unit's stamina and the start value its type query gives, and a second game that starts untaught and can learn again.

The stamina test makes one unit of a type before player 0 learns kLongBreath, one of the same type afterwards, and one for player 1. It compares m_Stamina with the type's own value or with that value times 1.2. That is the right skeleton, but the comment above it speaks of any unit made after the learning, while the model comes from FirstOf(0, false), which is a unit that is not a peasant.

The first gap is therefore the peasant. If unit creation gave peasants their start stamina by another route, or skipped the technique for them, this test would still pass. The demo skirmish probably starts player 0 with living peasants, and asking FirstOf for one finds its type in the same way as before. If there were none, the ASSERT_NE on pModel would say so plainly.

The second gap is a matter of timing. The exact check on pBefore runs before LearnTechnique is called. After the call, pBefore only appears in the EXPECT_GT comparison with pAfter. If the learning topped pBefore up by a little, but by less than the full share, that comparison would still hold. The comment promises that a unit made earlier has the type's own stamina, so I check pBefore for the exact value again once the technique is known.

Take a type whose start stamina is 50. Today pBefore is compared with IntToFixed(50) before the learning, and pAfter with IntToFixed(60) after it. If the learning raised pBefore to 55, the present lines would accept it, because 60 is still greater than 55. With the repeated check the test expects IntToFixed(50) and fails on 55.

The third gap concerns where the number comes from. Unit has two forms of GetStartStamina: the one without an argument gives the type row's plain value, and the one that takes a unit lets learned techniques change it. The test only uses the plain form. A new unit's m_Stamina should equal what the second form answers, so ExpectStartsWith compares both with the same expected number. If creation and query ever drift apart, the failure shows which side moved.

That helper is only right for a unit that has just been made. Once the technique is learned, the query with pBefore should answer the raised value, although pBefore still holds the plain amount. For that reason I check pBefore with a plain EXPECT_EQ on m_Stamina after the learning and do not call the helper on it a second time. I also check that pAfter's GetStartStamina without an argument still gives plain, which shows that the technique leaves the type's own value alone.

The last gap is the lifetime of the technique. The file already asks this question of the unreachable teleport switch: it is turned on, the game ends, and the next one must start without it. A learned technique is the same kind of state, kept by the player and not by the level, so it could just as easily leak. The new case learns kLongBreath, calls EndGame and StartSkirmish(0), and expects HasTechnique to answer 0.

Checking the flag alone would not be enough, because the technique's effect could be remembered elsewhere. The case therefore also makes a unit in the second game and expects the plain start stamina. It then learns the technique again and expects the raised value. The last step guards against the opposite mistake, where clearing the state leaves the player unable to learn in the new game. I rely on the start of a game setting the player up afresh; that is probably what happens, since each participant is initialised for the game.

After the restart I fetch the player and the model unit again and keep nothing from the first game. Units live in pool slots that get reused, and the program's own rule is to keep handles across turns, never addresses. A pointer held over EndGame would prove nothing about the new game and could name a different unit.

The creation calls now repeat often enough to deserve a helper. MakeUnit takes a type, a player and an offset, sets an identity rotation and calls CreateUnit in the same way the test does today, with the position beside that player's own start. WithLongBreath holds the conversion the test already uses, a float product with 1.2f cut to whole units. For a start stamina of 52 the product is about 62.4 and the expected value is 62, exactly as the present expression gives.

I considered one test that loops over a peasant and another unit. A separate peasant case is better here, because the existing test also covers player 1 and the comparison between old and new units, and a failure under its own name tells at once which group is affected. The cost is a few repeated setup lines, which the tests in this program seem to accept.

I also thought about checking health, regeneration or the maximum stamina alongside. The technique's comment speaks only of stamina times 1.2 through effect kind 14, so any expectation about other values would be a guess. In the same way, the peasant case has no greater-than comparison: with a very small start value the cut to whole units could leave the raised amount equal to the plain one, and the exact expectation already covers it.

The existing expectations all survive: pBefore, pAfter and pOther are still compared with the same numbers, and the EXPECT_GT line stays. The comment above the test now says that the earlier unit keeps its stamina after the learning, and the opening comment mentions peasants and the technique's lifetime. Only test code changes, so what still has to be confirmed is that the peasant and second-game cases pass against the real tables.

@@ -1,8 +1,8 @@
 // What the units and the magic objects ask of the buildings, the techniques and the scripts in
 // the started demo skirmish: a peasant sent into an allied building site helps build it, a magic
-// object set up inside a building stands beside it, a new unit starts with its owner's stamina
-// technique, and a script's switch for teleports to unreachable spots reaches the abilities for
-// its own game.
+// object set up inside a building stands beside it, a new unit, peasant or not, starts with its
+// owner's stamina technique, which the next game starts without, and a script's switch for
+// teleports to unreachable spots reaches the abilities for its own game.
 #include "SkirmishFixture.h"
 
 #include "buildings/Building.h"
@@ -53,6 +53,21 @@
 constexpr int32_t kStable = 10;
 constexpr int32_t kLongBreath = 1; // clan 0's technique: stamina x 1.2 (effect kind 14)
 
+// A type's start stamina with the technique's share, in whole units.
+int32_t WithLongBreath(int32_t plain) { return int32_t(float(plain) * 1.2f); }
+
+Unit* MakeUnit(int32_t type, int32_t player, float dx, float dy) {
+    K_Quaternion rotation;
+    rotation.SetIdentity();
+    return gUnitManager.CreateUnit(type, player, BesideStart(player, dx, dy), rotation, -1);
+}
+
+// For a unit just made: it holds the start stamina, and the query with the unit agrees.
+void ExpectStartsWith(const Unit* pUnit, int32_t stamina, const char* pWhen) {
+    EXPECT_EQ(pUnit->m_Stamina, IntToFixed(stamina)) << pWhen;
+    EXPECT_EQ(pUnit->GetStartStamina(pUnit), stamina) << pWhen;
+}
+
 } // namespace
 
 // A magic object set up on a building stands at a free spot within 35 of the point, outside
@@ -82,33 +97,54 @@
 }
 
 // A unit made after its owner learned the stamina technique starts with the technique's share
-// of its type's start stamina; one made before, or for another player, with the type's own.
+// of its type's start stamina; one made before, or for another player, with the type's own, and
+// the one made before still holds that once the technique is learned.
 TEST_F(Skirmish, ANewUnitStartsWithItsOwnersStaminaTechnique) {
     StartSkirmish(0);
     Player* pPlayer = gPlayerManager.GetPlayer(0);
     ASSERT_NE(pPlayer, nullptr);
     ASSERT_EQ(pPlayer->GetClan(), 0) << "the technique is clan 0's";
-    Unit* pModel = FirstOf(0, false);
+    Unit* pModel = FirstOf(0, false); // the peasants have their own case below
     ASSERT_NE(pModel, nullptr);
     const int32_t type = pModel->m_Type;
     const int32_t plain = pModel->GetStartStamina();
     ASSERT_GT(plain, 0);
-    K_Quaternion rotation;
-    rotation.SetIdentity();
-    Unit* pBefore = gUnitManager.CreateUnit(type, 0, BesideStart(0, 5.0f, 5.0f), rotation, -1);
+    Unit* pBefore = MakeUnit(type, 0, 5.0f, 5.0f);
     ASSERT_NE(pBefore, nullptr);
-    EXPECT_EQ(pBefore->m_Stamina, IntToFixed(plain));
+    ExpectStartsWith(pBefore, plain, "before the technique");
 
     ASSERT_EQ(pPlayer->HasTechnique(kLongBreath), 0);
     pPlayer->LearnTechnique(kLongBreath);
     ASSERT_NE(pPlayer->HasTechnique(kLongBreath), 0);
-    Unit* pAfter = gUnitManager.CreateUnit(type, 0, BesideStart(0, 6.0f, 5.0f), rotation, -1);
+    EXPECT_EQ(pBefore->m_Stamina, IntToFixed(plain)) << "changed by the learning";
+    Unit* pAfter = MakeUnit(type, 0, 6.0f, 5.0f);
     ASSERT_NE(pAfter, nullptr);
-    EXPECT_EQ(pAfter->m_Stamina, IntToFixed(int32_t(float(plain) * 1.2f)));
+    ExpectStartsWith(pAfter, WithLongBreath(plain), "after the technique");
+    EXPECT_EQ(pAfter->GetStartStamina(), plain) << "the type's own value";
     EXPECT_GT(pAfter->m_Stamina, pBefore->m_Stamina);
-    Unit* pOther = gUnitManager.CreateUnit(type, 1, BesideStart(1, 5.0f, 5.0f), rotation, -1);
+    Unit* pOther = MakeUnit(type, 1, 5.0f, 5.0f);
     ASSERT_NE(pOther, nullptr);
-    EXPECT_EQ(pOther->m_Stamina, IntToFixed(plain)) << "another player";
+    ExpectStartsWith(pOther, plain, "another player");
+}
+
+// The technique is for peasants as well.
+TEST_F(Skirmish, ANewPeasantStartsWithItsOwnersStaminaTechnique) {
+    StartSkirmish(0);
+    Player* pPlayer = gPlayerManager.GetPlayer(0);
+    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_EQ(pPlayer->GetClan(), 0) << "the technique is clan 0's";
+    Unit* pModel = FirstOf(0, true);
+    ASSERT_NE(pModel, nullptr);
+    const int32_t type = pModel->m_Type;
+    const int32_t plain = pModel->GetStartStamina();
+    ASSERT_GT(plain, 0);
+    Unit* pBefore = MakeUnit(type, 0, 5.0f, 5.0f);
+    ASSERT_NE(pBefore, nullptr);
+    ExpectStartsWith(pBefore, plain, "before the technique");
+    pPlayer->LearnTechnique(kLongBreath);
+    Unit* pAfter = MakeUnit(type, 0, 6.0f, 5.0f);
+    ASSERT_NE(pAfter, nullptr);
+    ExpectStartsWith(pAfter, WithLongBreath(plain), "after the technique");
 }
 
 // The level script's switch is what the abilities' teleport asks; the next game starts without it.
@@ -126,4 +162,29 @@
     EXPECT_EQ(gpAbilityWorldSeam->AllowsUnreachableTeleport(), 0) << "carried into the next game";
 }
 
+// A technique learned in one game is not known in the next, where it can be learned again.
+TEST_F(Skirmish, TheStaminaTechniqueHoldsForItsOwnGame) {
+    StartSkirmish(0);
+    ASSERT_NE(gPlayerManager.GetPlayer(0), nullptr);
+    gPlayerManager.GetPlayer(0)->LearnTechnique(kLongBreath);
+    ASSERT_NE(gPlayerManager.GetPlayer(0)->HasTechnique(kLongBreath), 0);
+    EndGame();
+    StartSkirmish(0);
+    Player* pPlayer = gPlayerManager.GetPlayer(0);
+    ASSERT_NE(pPlayer, nullptr);
+    ASSERT_EQ(pPlayer->GetClan(), 0) << "the technique is clan 0's";
+    EXPECT_EQ(pPlayer->HasTechnique(kLongBreath), 0) << "carried into the next game";
+    Unit* pModel = FirstOf(0, false);
+    ASSERT_NE(pModel, nullptr);
+    const int32_t type = pModel->m_Type;
+    const int32_t plain = pModel->GetStartStamina();
+    Unit* pUntaught = MakeUnit(type, 0, 5.0f, 5.0f);
+    ASSERT_NE(pUntaught, nullptr);
+    ExpectStartsWith(pUntaught, plain, "the next game, untaught");
+    pPlayer->LearnTechnique(kLongBreath);
+    Unit* pTaught = MakeUnit(type, 0, 6.0f, 5.0f);
+    ASSERT_NE(pTaught, nullptr);
+    ExpectStartsWith(pTaught, WithLongBreath(plain), "the next game, learned again");
+}
+
 } // namespace skirmish_test
